The all, completed and sort pages of the to-do floating panel read the card's settings once, when the page opens. If sort mode, completed-task visibility or highlight colour is changed elsewhere while one of them is open, the page goes on showing the old order, rows, check mark or colour. These three pages should follow such changes while open. The all page must keep its search text, search focus and status. A list whose row action is still running may keep its old colour. Choosing a sort mode on the page must still store it, then close.

makePage takes two readings of the settings at its top: accent from accentColor() and stored from m_settings->snapshot(). The all page, the completed page and the sort page are then constructed from those values, and nothing in these cases listens for a later settings change. Each page is therefore a picture of the settings at the moment it was opened.

That would be harmless if only this panel wrote the settings, but TodoCardSettingsStorage documents the opposite. Its changed() signal fires whenever one of the twelve card keys changes, wherever it was written, so that readers see the edits of others. The panel is such a reader and makes no use of the signal on these pages. The gap is a missing subscription, not a missing source of information.

A concrete case: showCompleted is off, the all page is open, and the tasks are one pending and one completed. allTodos keeps completed tasks only with showCompleted, so the page holds one item. If showCompleted is switched on elsewhere, the page still holds one item today, and its completed status stays empty until something else refreshes it. With the new behaviour the change reaches the open page, and the page holds two items.

The sort page has the same problem with its mark. Opened while timeAsc is stored, it marks timeAsc, because selectedMode is evaluated once as a constructor argument. If priority is then written elsewhere, the mark stays on timeAsc although the stored mode is priority. After the change the page is rebuilt and marks priority.

I subscribe per page and not once in the constructor of the root view. With the page as the context object, the connection ends when the page is destroyed, and the handler can capture the accent and the mode the page was really built with. A single central handler would have to remember the previous settings and work out which page is open, and the class has no member for that. A small local helper, follow, makes the connection for the three pages.

Rows need no new page. setTasks already updates an open list in place and reads the settings afresh, so the handlers call it with m_tasks. Its parameter is taken by value, so passing the member it later assigns to is safe. The list views are documented to keep search, status and the rows acted on through setItems, which makes this much gentler than rebuilding for every change of order or visibility.

The colour is different. The list views and the sort page take the accent in their constructors, and their interfaces offer no setter for it. A new highlight colour therefore means a new page through rebuildContent. Each handler compares accentColor() with the accent its page was made with, so a change to an unrelated key, such as the compact mode, never replaces a list whose accent is still the current one. The panel's size needs no new report, because the page stays the same one.

Replacing the all page would throw away what the user typed, so its search text and status are handed to the successor. I set the text field and the filter separately, and likewise the status switch and the view's own status, so the result does not depend on which of them forwards its change to the other. Whether the search field has the focus must be read before rebuildContent, because that function hides the old page and a hidden widget loses the focus.

A running action is the delicate case. A fresh list knows nothing about a completion, restore or deletion that its predecessor started, so a second click could start it again. For the completed page I can ask isPending for every task. The all page offers no such query, so I count the completions between the call of onComplete and its done callback. While either page is busy it only refreshes its rows and keeps the old colour, which is a smaller fault than a repeated action. The colour then arrives with the next settings change or the next time the page is opened.

Counting requires wrapping done, and the wrapper has to stay faithful. It decrements the counter first and then passes the result on if the list supplied a callback. A handler in m_actions still receives the same item and reports success or failure in the same way. When there is no handler the answer remains an immediate false, and nothing is counted, because nothing is running.

The sort page has a trap of its own: clicking one of its rows writes the sort mode, which would set off its own handler and replace the page in the middle of the click. Deferred deletion would keep that from crashing, but it is pointless work just before closing. The selection callback therefore disconnects the page from changed() before writing. The order of storing first and closing second is untouched, so the next list built still reads the new mode.

rebuildContent hides the old content and calls deleteLater, so a replaced page stays alive, and connected, until control returns to the event loop. Two quick settings changes could then reach the old page as well as the new one. follow checks that m_content is still the page it was set up for, and a replaced page does nothing. The same deferred deletion makes it safe for a handler to replace the very page that serves as its context.

The create sheet is left out on purpose. Only its colour comes from the settings, and replacing it would disturb unsaved typing, the focus and perhaps an open calendar. The settings page is handed the storage object itself, so it needs no help from here. The menu is not made by makePage at all. The file's opening comment and the comments on setTasks and rebuildContent gain a few words, since they describe how pages hear of changes and who may be active when one is replaced.

Tests should open the all page, switch showCompleted through a second storage over the same defaults, and expect the item count to grow on the same view object. Another should type a search, change the highlight colour, and expect a new view with the same query and status. A colour change during an unfinished completion should leave the view in place. For the sort page, an outside write should move the mark, while a click on a row should store the mode and ask for the close once, without replacing the content.

@@ -3,7 +3,8 @@
  * when a row is clicked. A row's callback reaches openPanel, which asks for the new size, records
  * the page in m_activePanel and has rebuildContent make the widget. Pages are built from m_tasks,
  * the create draft and the settings as they stand at that moment; later task changes reach an open
- * list through setTasks. What the user does on a page goes out through the callbacks in m_actions,
+ * list through setTasks, and the two lists and the sort page follow later settings changes too.
+ * What the user does on a page goes out through the callbacks in m_actions,
  * which may be empty and are tested before this code calls them. The size functions depend on the
  * page and the card's size alone, so a size can be asked for before the page exists.
  */
@@ -21,12 +22,15 @@
 #include "todo/panel/TodoPanelLists.h"
 #include "todo/panel/TodoSortMenuView.h"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 QString todoCardPanelId(TodoCardPanel panel)
 {
@@ -157,6 +161,20 @@
 }
 
 // ---------------------------------------------------------------- root view
+
+namespace {
+
+// Hands the search and the status of an all page to the page that replaces it. The controls and the
+// view's own values are both set, so neither has to forward its change to the other.
+void carryOverSearch(const TodoAllListView &from, TodoAllListView &to)
+{
+    to.searchField()->setText(from.searchField()->text());
+    to.setQuery(from.query());
+    to.statusControl()->setShowsCompleted(from.showsCompleted());
+    to.setShowsCompleted(from.showsCompleted());
+}
+
+} // namespace
 
 TodoFloatingPanelRootView::TodoFloatingPanelRootView(QList<TodoTask> tasks, const QDateTime &selectedDate,
                                                      const Calendar &calendar, QSizeF cardSize, bool showTodayOnly,
@@ -290,7 +308,8 @@
 }
 
 // Updates an open list in place instead of rebuilding it. The menu and the other pages show no
-// tasks, so for them storing m_tasks is enough: the next list page is made from it.
+// tasks, so for them storing m_tasks is enough: the next list page is made from it. The settings are
+// read afresh here, so the list pages also call this with m_tasks when a setting has changed.
 void TodoFloatingPanelRootView::setTasks(QList<TodoTask> tasks)
 {
     m_tasks = std::move(tasks);
@@ -348,8 +367,9 @@
 
 void TodoFloatingPanelRootView::rebuildContent()
 {
-    // The old content may be the sender of the click being handled, so it is hidden at once and
-    // deleted when control is back in the event loop.
+    // The old content may be the sender of the click being handled, or the page whose settings
+    // handler is running, so it is hidden at once and deleted when control is back in the event
+    // loop.
     if (m_content) {
         m_content->hide();
         m_content->deleteLater();
@@ -381,6 +401,15 @@
 {
     const QColor accent = accentColor();
     const TodoCardSettings stored = m_settings->snapshot();
+    // Runs `refresh` on every later settings change while `page` is the content. A replaced page
+    // lives on until the event loop deletes it and must not act for its successor. The create sheet
+    // does not follow: a new colour is not worth disturbing what is being typed there.
+    const auto follow = [this](QWidget *page, std::function<void()> refresh) {
+        connect(m_settings, &TodoCardSettingsStorage::changed, page, [this, page, refresh = std::move(refresh)] {
+            if (m_content.data() == page)
+                refresh();
+        });
+    };
     // Copied into the pages; it looks at m_actions when it runs, not when the page is made.
     auto close = [this] {
         if (m_actions.onClose)
@@ -405,35 +434,82 @@
         return sheet;
     }
     case TodoCardPanel::all: {
+        // The completions started on this page that have not reported back yet.
+        const auto running = std::make_shared<int>(0);
         auto *view = new TodoAllListView(allTodos(m_tasks, stored, m_calendar), accent, close,
-                                         [this](const TodoSchedulePreviewItem &item, std::function<void(bool)> done) {
+                                         [this, running](const TodoSchedulePreviewItem &item,
+                                                         std::function<void(bool)> done) {
                                              // Without a handler the answer is an immediate false.
                                              // The list then drops the row from its pending set
                                              // and shows the failure note, where silence would
                                              // leave the row blocked.
-                                             if (m_actions.onComplete)
-                                                 m_actions.onComplete(item, std::move(done));
-                                             else if (done)
+                                             if (m_actions.onComplete) {
+                                                 ++*running;
+                                                 m_actions.onComplete(item, [running, done = std::move(done)](bool ok) {
+                                                     --*running;
+                                                     if (done)
+                                                         done(ok);
+                                                 });
+                                             } else if (done) {
                                                  done(false);
+                                             }
                                          });
         // The view's constructor takes no calendar, so its first grouping is redone here with the
         // card's.
         view->setCalendar(m_calendar, todoLocaleFirstWeekday());
+        follow(view, [this, view, accent, running] {
+            // The colour is fixed when a page is made, so a new one takes a new page. That page
+            // would not know of a running completion, so until it ends only the rows follow.
+            if (*running > 0 || accentColor() == accent) {
+                setTasks(m_tasks);
+                return;
+            }
+            // Read first: hiding the old page takes the focus away from its field.
+            const bool searching = view->searchField()->hasFocus();
+            rebuildContent();
+            if (auto *next = qobject_cast<TodoAllListView *>(m_content.data())) {
+                carryOverSearch(*view, *next);
+                if (searching)
+                    next->searchField()->setFocus();
+            }
+        });
         return view;
     }
-    case TodoCardPanel::completed:
-        return new TodoCompletedListView(completedTodos(m_tasks, stored.sortMode, m_calendar), accent, close,
-                                         m_actions.onRestore, m_actions.onDelete);
-    case TodoCardPanel::sort:
-        return new TodoSortMenuView(
-            TodoSortMenuView::selectedMode(m_settings->sortModeRaw()), accent,
+    case TodoCardPanel::completed: {
+        auto *view = new TodoCompletedListView(completedTodos(m_tasks, stored.sortMode, m_calendar), accent, close,
+                                               m_actions.onRestore, m_actions.onDelete);
+        follow(view, [this, view, accent] {
+            // As on the all page, a running restore or delete keeps the page and its colour.
+            const bool busy = std::any_of(m_tasks.cbegin(), m_tasks.cend(),
+                                          [view](const TodoTask &task) { return view->isPending(task.id); });
+            if (busy || accentColor() == accent)
+                setTasks(m_tasks);
+            else
+                rebuildContent();
+        });
+        return view;
+    }
+    case TodoCardPanel::sort: {
+        const TodoSortMode marked = TodoSortMenuView::selectedMode(m_settings->sortModeRaw());
+        auto *view = new TodoSortMenuView(
+            marked, accent,
             [this, close](TodoSortMode mode) {
+                // The page is about to close, so it stops following first; otherwise its own write
+                // would replace it during the click.
+                if (m_content)
+                    disconnect(m_settings, &TodoCardSettingsStorage::changed, m_content.data(), nullptr);
                 // Stored before closing, so the next list page built reads the new mode from its
                 // settings snapshot.
                 m_settings->setSortModeRaw(todoRawValue(mode));
                 close();
             },
             close);
+        follow(view, [this, accent, marked] {
+            if (accentColor() != accent || TodoSortMenuView::selectedMode(m_settings->sortModeRaw()) != marked)
+                rebuildContent();
+        });
+        return view;
+    }
     case TodoCardPanel::settings:
         // This page gets the storage object itself, unlike the lists, which work from a snapshot.
         return new TodoCardSettingsView(m_settings, accent, close, [this] {
